parseDouble refuses a number that is too small for a double, such as 1e-400, in the same way as one that is too large, even when the caller's range includes zero. A harmless tiny value is therefore rejected as if it were malformed. Such a number should be read as zero and then checked against the range. Numbers that are too large must still be refused.

parseDouble treats any ec other than std::errc() as a failure. For doubles, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large to represent, or it is so small that it rounds to zero. The present condition cannot tell them apart, so "1e-400" with bounds 0.0 and 1e9 returns false, although its nearest double, 0.0, lies inside those bounds. The header promises to refuse overflow and says nothing of refusing underflow. ToolRecord.cpp reads its Lowest and Maximum entries with exactly these bounds, so the case can matter for a record's text.

The value left behind by from_chars does not help, because the standard leaves it unmodified on this error. Going back to strtod would distinguish the two cases, but it depends on the locale, which is what from_chars avoids here. Looking only for a minus sign in the exponent would be wrong as well: a one followed by 400 zeros and "e-1" is still too large, and a decimal point followed by 400 zeros and a one is too small without any exponent. I therefore want to work out the decimal magnitude from the matched characters: count the integer digits from the first nonzero one, or subtract the zeros that follow the point before it, then add the written exponent.

This only has to run after from_chars has reported result_out_of_range, so the number is already known to be hundreds of decimal places away from one, and the sign of the sum is enough. For "1e-400" the digits give 1 and the exponent -400, so the sum is -399 and the value becomes 0.0, which passes the bounds 0.0 and 1e9. For "1e400" the sum is 401, so the error stays and the text is refused as it is today. The exponent itself may not fit an int; in that case its sign decides. from_chars takes no plus sign, so one in the exponent has to be skipped before the exponent is read.

The remaining checks should apply unchanged. Trailing characters still fail through result.ptr, so "1e-400x" is refused, and a lower bound above zero still refuses the resulting 0.0. A tiny negative number such as "-1e-400" also becomes plain 0.0, so a lower bound of 0.0 accepts it. I find that consistent, since the bounds are compared with the parsed double and not with the text. out is still written only on success.

Tests should pin down "1e-400" and "-1e-400" giving 0.0, "1e400" and "1e+400" refused, and both long spellings without a telling exponent sign. They should also cover an exponent of twenty digits with either sign, a trailing character after an underflowing number, and a positive lower bound with out left alone. The overload without bounds probably forwards to this one and would then gain the same behaviour, which one more check can confirm.

@@ -28,6 +28,37 @@
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
         ++i;
     return text.data() + i;
+}
+
+// from_chars gives result_out_of_range both for a number too large for a double and for one too
+// small. This tells whether the number it matched in [start, end) is too small.
+bool isTooSmall(const char* start, const char* end) {
+    // The number lies below 10^magnitude and not below a tenth of that, its exponent left aside.
+    long long magnitude = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = start;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !inFraction)
+                ++magnitude;
+            else if (!significant && inFraction)
+                --magnitude;
+        }
+    }
+    if (p == end)
+        return magnitude < 0;
+    ++p;
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return *p == '-';
+    return magnitude + exponent < 0;
 }
 
 }  // namespace
@@ -69,8 +100,14 @@
 bool parseDouble(std::string_view text, double min, double max, double& out) {
     const char* end = text.data() + text.size();
     double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(numberStart(text), end, value, std::chars_format::general);
+    const char* start = numberStart(text);
+    std::from_chars_result result =
+        std::from_chars(start, end, value, std::chars_format::general);
+    // A number too small for a double counts as zero; one too large stays an error.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(start, result.ptr)) {
+        value = 0.0;
+        result.ec = std::errc();
+    }
     // Written as a negation so that NaN, which fails every comparison, is refused.
     if (result.ec != std::errc() || result.ptr != end || !(value >= min && value <= max))
         return false;
